The tests check `ParseTime` only through whole windows, and `FormatTime` directly only for times outside its range. Pin down both at the first and last second the text form holds, and check that `ParseTime` refuses texts that are not exactly one time.

`ParseTime` and `FormatTime` are public static functions with a contract of their own, but the direct checks cover little of it. `FormatTime` is called with -1 and `kMax + 1`, and both must give an empty text. Those two checks would still pass if the function also returned an empty text for 0 or for `kMax`. `ParseTime` has no direct check, so it is probably exercised only through `SetString`, where an open side and a written time are handled together.

The value 0 deserves the most care. In a window it means "not set", so `GetString` does not print it as a side. For a single time the header gives the range as 0 to `kMaxTime`, so `FormatTime(0)` has to give "1970-01-01T00:00:00Z", and `ParseTime` has to accept that text and yield 0. A special case for "not set" that slipped into either function could easily go unnoticed at window level. I initialise the output to -1 before each accepted text, because an untouched variable that started at 0 would look like a correct result for the first second.

For the refusals I want texts that separate one time from a window. The empty text is valid for a window, but it is not a time. "2024-01-01T00:00:00Z/" has a slash too many for a single time, although it is a well-formed window with an open end. I also take the same time without its final "Z", and 29 February 2023, which does not exist. I do not check the output after a refusal, since the header makes no promise about it.

I could add more rows to the window tables instead, but they go through `SetString` and could not show the different treatment of an empty text or a zero time. A separate test for `ParseTime` states that directly, while the two missing limits of `FormatTime` belong beside its out-of-range checks. Together, -1, 0, `kMax` and `kMax + 1` then pin both edges of the range from both sides.

@@ -74,6 +74,23 @@
   EXPECT_FALSE(OFLValidityTimeString().SetString(std::string_view("2024-01-01T00:00:00Z/\0", 22)));
 }
 
+TEST(ValidityTime, ParseTimeReadsExactlyOneTime) {
+  // The first second, a leap day and the last second.
+  const std::pair<const char*, int64_t> accepted[] = {
+      {"1970-01-01T00:00:00Z", 0}, {"2024-02-29T12:00:00Z", 1709208000}, {"9999-12-31T23:59:59Z", kMax}};
+  for (const auto& [text, seconds] : accepted) {
+    // Starts at a value that no text gives, so the first second has to be written as 0.
+    int64_t time = -1;
+    EXPECT_TRUE(OFLValidityTimeString::ParseTime(text, time)) << text;
+    EXPECT_EQ(time, seconds) << text;
+  }
+  // The first two are good windows but not a time; then a missing "Z" and a day that does not exist.
+  for (const char* text : {"", "2024-01-01T00:00:00Z/", "2024-01-01T00:00:00", "2023-02-29T00:00:00Z"}) {
+    int64_t time = 0;
+    EXPECT_FALSE(OFLValidityTimeString::ParseTime(text, time)) << text;
+  }
+}
+
 TEST(ValidityTime, WindowIncludesBothEndsAndOpenSidesAcceptEverything) {
   OFLValidityTimeString w;
   // With both sides open, any time passes, even times that no text could express.
@@ -103,6 +120,9 @@
   EXPECT_FALSE(w.SetEnd(499));
   // 500 seconds is 8 minutes 20 seconds after the epoch.
   EXPECT_EQ(w.GetString(), "1970-01-01T00:08:20Z/1970-01-01T00:08:20Z");
+  // A single time of 0 is the first second, not an open side; both limits of the range still print.
+  EXPECT_EQ(OFLValidityTimeString::FormatTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(OFLValidityTimeString::FormatTime(kMax), "9999-12-31T23:59:59Z");
   EXPECT_EQ(OFLValidityTimeString::FormatTime(-1), "");
   EXPECT_EQ(OFLValidityTimeString::FormatTime(kMax + 1), "");
 }
